While I drag or resize items on the report design page, the canvas shows only the moving selection frame. It doesn't show whether an edge lines up with another item or with the margins, or what position and size the item has reached, so I have to judge alignment by eye. While items are being moved or resized, please draw guide lines where edges or centres line up with unselected items or the margin frame. Also show the current position and size in millimetres, and mark the covered stretch on both rulers. Where items land must not change, and everything must disappear on release.

The canvas knows everything needed to help with alignment, but it draws none of it. paintEvent calls paintBands, paintItems and paintSelection, then draws the paper frame and finally the rulers. None of those calls depends on whether a drag is in progress. The file comment says that moves hand new rectangles to the editor, so the layout is current at each repaint, and the missing part is purely visual.

The rulers do not fill the gap. paintRulers starts by filling two strips with RulerColour and then draws their border lines. To learn where an item begins and ends, the user has to project its edges onto the ticks by eye, and at a low zoom that is not accurate enough to tell a flush edge from one that is half a millimetre off.

I considered making the drag snap to neighbouring items instead of only showing alignment. That would change the rectangles handed to the editor, and the header promises that mouse moves and sizes land on the grid set by setSnapMm. The designer tests also drag items at a fixed zoom, and they probably check where the items end up. Guides that only report alignment leave those results alone and still answer the user's question.

The class declaration stays as it is, so new private methods or members are out. Nothing needs to be remembered between events, though: m_drag already says whether a move or resize is running, and the editor supplies the rectangles. The geometry therefore goes into free functions in the anonymous namespace, which use only public functions of TemplateEditor and DesignCanvas. The test on m_drag stays inside the member functions, because the Drag enum is private.

The first question is which rectangle counts as dragged. For a move I take the bounds of the whole selection, since a group is normally aligned as a unit and guides for each member would clutter the page. For a resize I take the current item alone, because it is the one that carries the handles. draggedRect makes this choice from a single boolean and normalises the result, so a rectangle pulled past its opposite edge still has its left edge left of its right edge.

The selection can also become empty during a drag, for instance if the items are deleted from the keyboard while the button is held. In that case draggedRect returns a null rectangle, and both places that use it skip their drawing. An item with neither width nor height is treated the same way, which is harmless because it has no extent to show.

The rectangles to compare against are the printable area from the page setup and every item outside the selection, all in page millimetres. Including the printable area lets a user put an item flush with a margin or centre it between the margins. Selected items are left out, because during a move they travel along and would otherwise always line up with their own group. During a resize of one item in a larger selection this also leaves out the other selected items, which I accept for the sake of one simple rule.

For the comparison, a dragged edge may meet either edge of the other rectangle, while a centre only meets a centre. Matching edges against centres as well would light up many coincidences that nobody is aiming for. The tolerance is 0.05 mm, which absorbs rounding in the sums of band and item positions but stays well below the default grid step of 0.5 mm. A guide therefore means that the two positions really agree, not merely that they look close at the present zoom.

As an example, take an A4 page with 10 mm margins, an unselected item at (20, 20) measuring 40 by 6 mm, and a dragged item at (20, 35) measuring 30 by 6 mm. Today the canvas paints the selection and then the paper frame, with no sign that both left edges are at 20 mm. With the guides, the left edges meet, so one vertical line runs at x = 20 from y = 20 to y = 41. The right edges at 60 and 50 and the horizontal centres at 40 and 35 do not meet. The readout says "20, 35  30 × 6 mm".

If the same item stands at x = 20.5 instead, the left edges differ by 0.5 mm, which is ten times the tolerance, so no guide appears and the readout says "20.5, 35  30 × 6 mm". Today the two situations differ on screen by only two pixels at 4 pixels per millimetre. That difference is easy to miss while dragging and shows up later as a ragged column on paper.

The readout uses page millimetres so that it agrees with the rulers, whereas an item's own rectangle is stored relative to its band. Values are rounded to hundredths and trailing zeros are dropped, which suits both the default grid and free placement. The box goes just below the lower-left corner of the dragged rectangle. Near the edge of the visible part of the canvas it is pushed back into view and may then cover part of the item, which is better than a readout hidden by the scroll area.

Painting order and painter state need care. The guides and the readout come after the selection, so items cannot cover them, and before the rulers, which must stay on top. The paper frame that follows sets only a pen before calling drawRect, so a leftover brush would fill the page; saving and restoring the painter rules that out. On the rulers, the tint goes directly over the background fill, so the border lines are still drawn over it. It is at least one pixel wide, so a vertical or horizontal line item also leaves a mark.

The release handler needs one addition. At present it ends the gesture, sets m_drag to Drag::None and updates the cursor, but it does not ask for a repaint. Whether endGesture emits changed is probably up to the editor, and relying on that could leave stale guides on screen until the next unrelated repaint. An explicit update() after the mode is cleared makes the canvas paint once more without them, and an extra repaint after a plain click costs little.

A test should set 4 pixels per millimetre, press on an item, move it until its left edge matches a neighbour's, and grab the canvas while the button is still down. The guide colour should appear in the gap between the two items, be absent when the item is one grid step further, and be gone after the release. It should also check that the item's final rectangle is the start rectangle plus the snapped offset, which confirms that the feedback does not influence the drag. Changes of band height are worth a brief check too, since they should show no guides.

@@ -4,17 +4,20 @@
  * on the selection. toPageMm and toWidget convert between widget pixels and page millimetres using
  * the ruler, gutter and desk offsets. A left press picks a drag mode and saves the starting
  * rectangles; moves then hand new rectangles or band heights to the editor, and each drag is
- * bracketed by beginGesture and endGesture. The canvas repaints and resizes whenever the editor
- * reports a change or a new selection.
+ * bracketed by beginGesture and endGesture. While items are moved or resized, guide lines, a
+ * readout in millimetres and tinted stretches of the rulers show where they stand. The canvas
+ * repaints and resizes whenever the editor reports a change or a new selection.
  */
 #include "designcanvas.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "preparedreport.h"
@@ -31,6 +34,100 @@
 const QColor RulerColour(0xf3, 0xf5, 0xf8);
 const QColor SelectionColour(0x1f, 0x6f, 0xd6);
 const QColor BandEdgeColour(0x7d, 0x9c, 0xc4);
+const QColor GuideColour(0xd6, 0x2f, 0x7f);
+
+constexpr double GuideTolerance = 0.05; // millimetres two edges may differ and still line up
+
+// The rectangle a drag is changing, in page millimetres: the current item while it is resized,
+// the bounds of the selection while it is moved. Null when nothing is selected any more.
+QRectF draggedRect(const TemplateEditor &editor, bool resizing)
+{
+    if (resizing) {
+        const ItemRef current = editor.currentItem();
+        return current.isValid() ? editor.itemRect(current).normalized() : QRectF();
+    }
+    QRectF bounds;
+    for (const ItemRef &ref : editor.selection())
+        bounds = bounds.united(editor.itemRect(ref));
+    return bounds.normalized();
+}
+
+// What a dragged rectangle can line up with: the margin frame and the items not selected.
+QList<QRectF> alignmentTargets(const TemplateEditor &editor)
+{
+    const ReportTemplate &layout = editor.layout();
+    const QList<ItemRef> selection = editor.selection();
+    QList<QRectF> targets = {layout.page.printableRectMm()};
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        for (int i = 0; i < layout.bands.at(b).items.size(); ++i) {
+            const ItemRef ref{b, i};
+            if (!selection.contains(ref))
+                targets << editor.itemRect(ref).normalized();
+        }
+    }
+    return targets;
+}
+
+// Lines in page millimetres, each spanning both rectangles, where an edge of the dragged one
+// meets an edge of a target, or its centre meets the target's centre.
+QList<QLineF> alignmentGuides(const QRectF &dragged, const QList<QRectF> &targets)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) <= GuideTolerance; };
+    const QPointF centre = dragged.center();
+    QList<QLineF> guides;
+    for (const QRectF &target : targets) {
+        const QRectF span(QPointF(std::min(dragged.left(), target.left()),
+                                  std::min(dragged.top(), target.top())),
+                          QPointF(std::max(dragged.right(), target.right()),
+                                  std::max(dragged.bottom(), target.bottom())));
+        for (const double x : {dragged.left(), dragged.right()}) {
+            if (meets(x, target.left()) || meets(x, target.right()))
+                guides << QLineF(x, span.top(), x, span.bottom());
+        }
+        if (meets(centre.x(), target.center().x()))
+            guides << QLineF(centre.x(), span.top(), centre.x(), span.bottom());
+        for (const double y : {dragged.top(), dragged.bottom()}) {
+            if (meets(y, target.top()) || meets(y, target.bottom()))
+                guides << QLineF(span.left(), y, span.right(), y);
+        }
+        if (meets(centre.y(), target.center().y()))
+            guides << QLineF(span.left(), centre.y(), span.right(), centre.y());
+    }
+    return guides;
+}
+
+// The guides of a dragged rectangle, and its position and size on the page in a small box.
+void paintDragFeedback(QPainter &painter, const DesignCanvas &canvas,
+                       const TemplateEditor &editor, const QRectF &dragged)
+{
+    painter.save();
+    painter.setPen(QPen(GuideColour, 1));
+    const QList<QLineF> guides = alignmentGuides(dragged, alignmentTargets(editor));
+    for (const QLineF &guide : guides)
+        painter.drawLine(canvas.toWidget(guide.p1()), canvas.toWidget(guide.p2()));
+
+    const auto mm = [](double value) { return QString::number(std::round(value * 100) / 100); };
+    const QString text = QStringLiteral("%1, %2  %3 × %4 mm")
+                             .arg(mm(dragged.x()), mm(dragged.y()), mm(dragged.width()),
+                                  mm(dragged.height()));
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The box stands below the lower-left corner, but stays in the visible part of the canvas
+    // and off the rulers.
+    const QRectF view = canvas.visibleRegion().boundingRect().intersected(
+        canvas.rect().adjusted(DesignCanvas::Ruler, DesignCanvas::Ruler, 0, 0));
+    QPointF corner = canvas.toWidget(dragged.bottomLeft()) + QPointF(0, HandleSize);
+    corner.setX(std::max(view.left(), std::min(corner.x(), view.right() - size.width())));
+    corner.setY(std::max(view.top(), std::min(corner.y(), view.bottom() - size.height())));
+    const QRectF box(corner, size);
+    painter.fillRect(box, SelectionColour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -144,11 +241,16 @@
     // The margins, as a thin dashed frame.
     painter.setPen(QPen(QColor(0xc0, 0xc8, 0xd4), 1, Qt::DashLine));
     painter.drawRect(toWidget(page.printableRectMm()));
-    // Painting order matters: bands, then items, then selection, then the paper frame; the rulers
-    // go last so they lie on top of everything else.
+    // Painting order matters: bands, then items, then selection, then the guides and readout of a
+    // drag, then the paper frame; the rulers go last so they lie on top of everything else.
     paintBands(painter);
     paintItems(painter);
     paintSelection(painter);
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        const QRectF dragged = draggedRect(*m_editor, m_drag == Drag::Resize);
+        if (!dragged.isNull())
+            paintDragFeedback(painter, *this, *m_editor, dragged);
+    }
     painter.setPen(QColor(0x5c, 0x66, 0x73));
     painter.drawRect(paper.adjusted(-0.5, -0.5, 0.5, 0.5));
     paintRulers(painter);
@@ -159,6 +261,16 @@
     const QSizeF page = m_editor->layout().page.pageSizeMm();
     painter.fillRect(QRectF(0, 0, width(), Ruler), RulerColour);
     painter.fillRect(QRectF(0, 0, Ruler, height()), RulerColour);
+    // The stretch a dragged rectangle covers is tinted on both rulers, at least a pixel wide.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        const QRectF dragged = draggedRect(*m_editor, m_drag == Drag::Resize);
+        if (!dragged.isNull()) {
+            const QRectF r = toWidget(dragged);
+            const QColor tint(0x1f, 0x6f, 0xd6, 60);
+            painter.fillRect(QRectF(r.left(), 0, std::max(1.0, r.width()), Ruler), tint);
+            painter.fillRect(QRectF(0, r.top(), Ruler, std::max(1.0, r.height())), tint);
+        }
+    }
     painter.setPen(QColor(0xa0, 0xaa, 0xb8));
     painter.drawLine(QPointF(0, Ruler - 0.5), QPointF(width(), Ruler - 0.5));
     painter.drawLine(QPointF(Ruler - 0.5, 0), QPointF(Ruler - 0.5, height()));
@@ -498,6 +610,8 @@
         m_editor->endGesture();
     m_drag = Drag::None;
     updateCursor(event->position());
+    // The guides, the readout and the ruler tints go away with the drag.
+    update();
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
